The server check looks up tables, columns and indexes by name in catalogue results. When a name is absent, the lookup answers with the row count, so each of the three callers has to compare against that count and then write its own "manca" finding. The same handling therefore exists three times, and a caller that forgets the comparison goes on with a row that isn't there. Handle a missing name in one place, and make "no such row" impossible to mistake for a row number. The findings must keep their texts and order.

RowOf walks a catalogue result and returns the index of the row whose first column equals the name. When no row matches, it returns found.Rows(), one past the last row. That value is an ordinary int, and nothing but the comment above the function says that it needs a test before use. CheckTables, CheckColumns and CheckIndex each carry that test, and each then adds a finding that the thing is missing.

Two things bother me here. The first is repetition: look up, compare with found.Rows(), add "manca" is the same sequence three times, with a different text and a different way of leaving. The second is that the sentinel has the same type as a valid answer. A fourth caller that wrote found.True(row, 1) straight after the lookup would compile without complaint and ask for a row past the end. What Result does with such a row would still have to be checked, but no check of an archive should depend on it.

I want the lookup to take over both duties. RequireRow receives the result, the name and the sentence to report, and returns a std::optional<int>. If the name is found, the caller gets its row. If not, the sentence goes into the findings and the caller gets std::nullopt. The caller then decides only how to go on: CheckTables continues with the next table, CheckIndex returns, and CheckColumns skips the type test. Since the function now calls Add, it can no longer be static, which costs nothing because its callers are members of the same class.

A smaller step would be to let RowOf return an optional and leave the findings to the callers. That cures the sentinel but keeps three copies of the missing branch, so I prefer to go the whole way. Returning -1 would be no better than the row count, because it is still an int that fits into True and Bytes. The price of my choice is that the sentence is put together even when the row exists. That is a short string concatenation per lookup, next to queries sent to a server, and I don't think it justifies passing a callback.

Take a table lookup for the name percettori in a result whose rows are percparcelle and quadrolaut. At present RowOf returns 2, which equals found.Rows(), so CheckTables adds "Tabella percettori: manca." and continues. With RequireRow the loop finds no match, the same sentence is added inside the function, and CheckTables sees an empty optional and continues. For quadrolaut both forms arrive at row 1, and the questions about reading and writing are put to that row, now as *row.

Columns have the one branch that changes shape. If cfp is absent from the table's columns, the present code adds "manca la colonna cfp." after the label, and the else keeps it from testing the type. In the new form the condition is row && !found.True(*row, 1), so the absent column yields that one finding and the type question is never asked. If cfp is in row 0 with a false second column, the finding about the type and COLLATE "C" appears as it does today. An empty result is no special case either: the loop body doesn't run, and the name counts as missing.

The order of the findings matters, because they come out as a list of sentences. Each missing sentence is still added at the moment of the lookup, before anything later in the same caller, so the sequence stays as it is. The comparison remains byte for byte, and its comment stays with it. The comment that described the value past the last row becomes false, so it has to say what happens to a missing name instead. I also include <optional> directly, since the class now uses it by name.

A test should run against a server database with one table, one needed column and one key index taken away, and compare the whole list of findings, texts and order included. It should also cover a column of the wrong type and an index that admits duplicate keys where it must not, because those take the path on which the optional holds a row. The useful assertion is that each missing thing gives its sentence once, with no second finding about the same column or index.

@@ -1,5 +1,6 @@
 // What an archive on a server lacks.
 #include <algorithm>
+#include <optional>
 
 #include "archivio/interruption.h"
 #include "archivio/progress.h"
@@ -70,19 +71,18 @@
     for (const Table& table : Tables()) {
       const std::string name = ServerName(table.name);
       const std::string label = "Tabella " + name + ": ";
-      const int row = RowOf(found, name);
-      if (row == found.Rows()) {
-        Add(label + "manca.");
+      const std::optional<int> row = RequireRow(found, name, label + "manca.");
+      if (!row) {
         continue;
       }
       // Write rights are asked only of a readable table, and only of the two tables that IsWritten
       // names.
-      if (!found.True(row, 2)) {
+      if (!found.True(*row, 2)) {
         Add(label + "questo utente non può leggerla.");
-      } else if (IsWritten(table.name) && !found.True(row, 3)) {
+      } else if (IsWritten(table.name) && !found.True(*row, 3)) {
         Add(label + "questo utente non può scriverci.");
       }
-      const std::size_t place = 2 * static_cast<std::size_t>(row);
+      const std::size_t place = 2 * static_cast<std::size_t>(*row);
       CheckColumns(table, results[place], label);
       for (const Index& index : table.indexes) {
         if (index.use != Use::kOrder) {
@@ -92,14 +92,17 @@
     }
   }
 
-  // The row whose first column is the name; past the last one where there is none.
-  static int RowOf(const postgresql::Result& found, std::string_view name) {
-    int row = 0;
+  // The row whose first column is the name. Where there is none, `missing` becomes a finding.
+  std::optional<int> RequireRow(const postgresql::Result& found, std::string_view name,
+                                std::string missing) {
     // The comparison is byte for byte, so the name must already be in its server spelling.
-    while (row < found.Rows() && found.Bytes(row, 0) != name) {
-      ++row;
-    }
-    return row;
+    for (int row = 0; row < found.Rows(); ++row) {
+      if (found.Bytes(row, 0) == name) {
+        return row;
+      }
+    }
+    Add(std::move(missing));
+    return std::nullopt;
   }
 
   static bool IsWritten(std::string_view table) {
@@ -121,10 +124,9 @@
         continue;
       }
       const std::string name = ServerName(column.name);
-      const int row = RowOf(found, name);
-      if (row == found.Rows()) {
-        Add(label + "manca la colonna " + name + ".");
-      } else if (!found.True(row, 1)) {
+      const std::optional<int> row =
+          RequireRow(found, name, label + "manca la colonna " + name + ".");
+      if (row && !found.True(*row, 1)) {
         Add(label + "la colonna " + name + " non è di tipo testo senza limiti e COLLATE \"C\".");
       }
     }
@@ -133,16 +135,15 @@
   void CheckIndex(const Table& known, const Index& index, const postgresql::Result& found) {
     const std::string name = ServerName(std::string(known.name) + "." + std::string(index.name));
     const std::string label = "Indice " + name + ": ";
-    const int row = RowOf(found, name);
-    if (row == found.Rows()) {
-      Add(label + "manca.");
+    const std::optional<int> row = RequireRow(found, name, label + "manca.");
+    if (!row) {
       return;
     }
     // Uniqueness is demanded of kUniqueKey alone; a kKey index may admit duplicates.
-    if (index.use == Use::kUniqueKey && !found.True(row, 1)) {
+    if (index.use == Use::kUniqueKey && !found.True(*row, 1)) {
       Add(label + "ammette chiavi doppie.");
     }
-    if (!found.True(row, 2)) {
+    if (!found.True(*row, 2)) {
       Add(label + "non comprende tutte le righe.");
     }
     // Where the program doesn't know the columns any one may be the key.
@@ -154,9 +155,9 @@
     });
     // The bpchar test runs only where the key column is right or uncertain; both tests look at the
     // first key column alone.
-    if (certain && found.Bytes(row, 3) != ServerName(index.columns)) {
+    if (certain && found.Bytes(*row, 3) != ServerName(index.columns)) {
       Add(label + "la chiave non è la colonna " + ServerName(index.columns) + ".");
-    } else if (!found.True(row, 4)) {
+    } else if (!found.True(*row, 4)) {
       Add(label + "la chiave distingue gli spazi finali (non è di tipo bpchar).");
     }
   }
